The popover tests repeat the same preparation in test after test. Each one wires up a failing or a live service by hand before making the view, and the live ones also spell out the wait for two history samples. The paired rate labels and the paired scale labels are compared line by line wherever both are read. This hides what each test is about, and a change to the set-up or to a label's wording has to be made in many places. Please state each of these once and have the popover tests share it. Every expected text, check and timeout must stay as it is.

The popover tests fall into two families. In one, the service gets a client factory from failingWith and is applied to unreachableConfig. In the other, it gets the clock of a GrowingDevice and is applied to that device's config. Seven tests write out the first recipe and four write out the second, and each of them then calls makeView. The recipe is the same every time, so only the error, the device and the language carry information.

The live tests share a second piece of boilerplate, which is the wait until service_->downHistory() holds at least two samples, with a limit of 5000 ms. The same lambda appears in four tests, and only one of them explains why two samples are needed. The fixture already has waitForStatus for the corresponding wait on a status, so a named wait for rates fits the existing style.

The third repetition is in the assertions. The labels downloadRate and uploadRate are compared as a pair in five tests, and upMax and downMax as a pair in four. The scale comparisons also repeat the fixed wording, an arrow followed by "max", around the one part that differs between tests. If that wording changes, all of those lines have to change with it.

I put the shared parts into the Popover fixture and not into free functions. They need service_, view_ and makeView, which are fixture members, and the parameterised classes derive from Popover, so they inherit the helpers. That gives makeFailingView and makeLiveView for the set-up, waitForRates for the wait, and expectRates and expectScale for the label pairs.

One alternative is a single maker that takes an optional error and an optional device. I reject it because a call could then pass both or neither, and the reader would have to work out which kind of service results. Two makers with one required argument each say it in the name. Both take the language as a defaulted bool, exactly as makeView does, so the parameterised tests can still pass c.german.

The order of the set-up needs some care. Today most of these tests call apply first, then store settings in defaults_, and then build the view. With a maker that does both apply and makeView, the settings have to be stored before the call. This is safe because the service's constructor takes a queue, an interval, a factory and a clock, but no settings store. The view is what reads defaults_, and it is still built after the settings are in place.

The connecting test depends on timing, so I check it separately. It expects "Connecting …" although the client times out, because the status is read before the service has reported the timeout. The new order adds no event processing between apply and the first read. makeFailingView applies the config and goes straight on to makeView, as the test does now, so the expectation rests on the same ground as before.

The test in which the interface name follows the setting must not be reordered. Its point is that the name arrives after the view exists, so there only the service and view lines collapse into makeFailingView, and the later change to "ppp0" stays where it is. The bits test is similar: speedInBits is set after the first settle(), and that remains so.

I considered letting the waits call settle() themselves, since it follows each of them. I leave it out. waitForStatus does not settle today, and a visible settle() shows the point from which the labels may be read. A wait for rates that settled beside a wait for a status that did not would be a trap, and changing both goes beyond removing the repetition.

For the label pairs, both helpers take the download value first and the upload value second. The present scale checks mostly read upMax before downMax, so I have to watch the order when I move the values. The line speed test is the one where a swap would matter, because its two scales differ. It must pass "12 MB/s" for download and "1.0 KB/s" for upload.

That test is a good worked example. With a line speed of 100, the present lines compare downMax with "↓ max 12 MB/s" and upMax with "↑ max 1.0 KB/s". Under the new lines, expectScale puts "12 MB/s" into "↓ max %1" and "1.0 KB/s" into "↑ max %1", so the two expected strings are identical to the old ones. The bits test works the same way for rates: 1000 B/s down and 500 B/s up are still expected as "8.0 Kbps" and "4.0 Kbps", now as the two arguments of one expectRates call.

The bits test compares only downMax, with "↓ max 10 Kbps". I keep that line as it is and do not force it into expectScale, because the pair would add an expectation about upMax that the test does not make today. This work is about repetition, so it should not quietly extend what is asserted.

One thing does change for whoever reads a failure. A wrong rate or scale is reported at the line inside the helper and no longer at the line in the test. The label name still stands in the compared expression, for example textOf(*view_, "uploadRate"), and each test calls each helper at most once, so the test name and the label together identify the check. In the line speed test and the empty histories test the local view has no other use, so it goes; otherwise it would be an unused variable.

No new test is needed, since the existing ones exercise every helper with real expectations. What they have to keep pinning down is the same set of texts, the 5000 ms limit and the threshold of two samples. The comment on makeService also needs mending: it says that the error tests and the live tests pass the factory and the clock, which will now be done by the two makers on their behalf.

@@ -74,8 +74,8 @@
     queue_->close();
   }
 
-  // An empty factory or clock is passed on unchanged. Error tests pass failingWith(...) and live
-  // tests pass a GrowingDevice clock. A second call replaces the earlier service.
+  // An empty factory or clock is passed on unchanged. makeFailingView passes failingWith(...) and
+  // makeLiveView passes a GrowingDevice clock. A second call replaces the earlier service.
   SNMPTrafficService& makeService(SNMPTrafficService::ClientFactory factory = {},
                                   SecondsClock clock = {}) {
     service_ = std::make_unique<SNMPTrafficService>(queue_, pollInterval, std::move(factory),
@@ -92,10 +92,43 @@
     return *view_;
   }
 
+  // Makes the view on a service whose every exchange fails with `error`. Settings that the view
+  // should find when it is built are stored before the call.
+  PopoverView& makeFailingView(const SNMPError& error, bool german = false) {
+    makeService(failingWith(error)).apply(unreachableConfig());
+    return makeView(german);
+  }
+
+  // Makes the view on a service that polls `device` and runs on its clock. Here too, settings are
+  // stored before the call.
+  PopoverView& makeLiveView(const GrowingDevice& device, bool german = false) {
+    makeService({}, device.clock()).apply(device.config());
+    return makeView(german);
+  }
+
   // Processes events while polling and gives up after 5000 ms, returning false so that the ASSERT
   // fails instead of hanging.
   bool waitForStatus(RouterTrafficStatus status) {
     return QTest::qWaitFor([&] { return service_->status() == status; }, 5000);
+  }
+
+  // Waits in the same way until the download history holds at least two samples. Rates are read
+  // only after that.
+  bool waitForRates() {
+    return QTest::qWaitFor([&] { return service_->downHistory().size() >= 2; }, 5000);
+  }
+
+  // Checks the texts of both rate labels.
+  void expectRates(const QString& download, const QString& upload) {
+    EXPECT_EQ(textOf(*view_, "downloadRate"), download);
+    EXPECT_EQ(textOf(*view_, "uploadRate"), upload);
+  }
+
+  // Checks the texts of both scale labels. The rates are given without the arrow and the "max"
+  // that the labels put before them.
+  void expectScale(const QString& download, const QString& upload) {
+    EXPECT_EQ(textOf(*view_, "downMax"), QStringLiteral("↓ max %1").arg(download));
+    EXPECT_EQ(textOf(*view_, "upMax"), QStringLiteral("↑ max %1").arg(upload));
   }
 
   // A shared pointer, because the service gets its own pointer to the queue.
@@ -128,21 +161,18 @@
 TEST_F(Popover, WhileConnectingTheRatesAreDashesAndTheGraphEmpty) {
   // The client times out, but the status is checked without waiting, before the service has
   // reported the timeout.
-  makeService(failingWith(SNMPError::timeout())).apply(unreachableConfig());
   defaults_.set(SettingsKey::routerInterface, std::string("eth0"));
-  const PopoverView& view = makeView();
+  const PopoverView& view = makeFailingView(SNMPError::timeout());
   EXPECT_EQ(textOf(view, "title"), QStringLiteral("eth0"));
   EXPECT_EQ(textOf(view, "status"), QStringLiteral("Connecting …"));
   EXPECT_EQ(colourOf(view, "status"), PopoverStyle::orange());
   EXPECT_FALSE(shown(view, "settingsButton"));
   EXPECT_FALSE(shown(view, "privacyButton"));
-  EXPECT_EQ(textOf(view, "downloadRate"), QStringLiteral("—"));
-  EXPECT_EQ(textOf(view, "uploadRate"), QStringLiteral("—"));
+  expectRates(QStringLiteral("—"), QStringLiteral("—"));
   EXPECT_EQ(textOf(view, "downloadTitle"), QStringLiteral("↓ Download"));
   EXPECT_EQ(textOf(view, "uploadTitle"), QStringLiteral("↑ Upload"));
   // With no samples, the scale shows its floor of 1 B/s and both totals start at 0 B.
-  EXPECT_EQ(textOf(view, "upMax"), QStringLiteral("↑ max 1 B/s"));
-  EXPECT_EQ(textOf(view, "downMax"), QStringLiteral("↓ max 1 B/s"));
+  expectScale(QStringLiteral("1 B/s"), QStringLiteral("1 B/s"));
   EXPECT_EQ(textOf(view, "totals"), QStringLiteral("Total: ↓ 0 B  ↑ 0 B"));
   const auto* graph = view.findChild<PopoverGraphCanvas*>(QStringLiteral("graph"));
   EXPECT_TRUE(graph->layout().upArea.empty());
@@ -170,8 +200,7 @@
 
 TEST_P(PopoverOnError, ShowsTheStatusInOrangeAndNoRates) {
   const ErrorCase& c = GetParam();
-  makeService(failingWith(c.error)).apply(unreachableConfig());
-  const PopoverView& view = makeView();
+  const PopoverView& view = makeFailingView(c.error);
   // The service reaches the status first, and settle() then lets the view show it.
   ASSERT_TRUE(waitForStatus(c.status));
   settle();
@@ -179,8 +208,7 @@
   EXPECT_EQ(colourOf(view, "status"), PopoverStyle::orange());
   EXPECT_EQ(shown(view, "privacyButton"), c.privacyButton);
   EXPECT_TRUE(shown(view, "totals"));
-  EXPECT_EQ(textOf(view, "downloadRate"), QStringLiteral("—"));
-  EXPECT_EQ(textOf(view, "uploadRate"), QStringLiteral("—"));
+  expectRates(QStringLiteral("—"), QStringLiteral("—"));
 }
 
 // Only the local network denial offers the privacy button.
@@ -198,20 +226,16 @@
   GrowingDevice device;
   // GrowingDevice's clock drives the service. Its defaults give 1000 B/s down and 500 B/s up, as
   // the expected texts show.
-  makeService({}, device.clock()).apply(device.config());
   defaults_.set(SettingsKey::routerInterface, std::string("eth0"));
-  const PopoverView& view = makeView();
-
-  // Rates are read only once the download history holds at least two samples.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service_->downHistory().size() >= 2; }, 5000));
+  const PopoverView& view = makeLiveView(device);
+
+  ASSERT_TRUE(waitForRates());
   settle();
   EXPECT_EQ(textOf(view, "status"), QStringLiteral("Connected"));
   EXPECT_EQ(colourOf(view, "status"), PopoverStyle::secondary());
-  EXPECT_EQ(textOf(view, "downloadRate"), QStringLiteral("1.0 KB/s"));
-  EXPECT_EQ(textOf(view, "uploadRate"), QStringLiteral("500 B/s"));
+  expectRates(QStringLiteral("1.0 KB/s"), QStringLiteral("500 B/s"));
   // Both directions share the scale of the larger one: 1000 B/s rounds to 1000.
-  EXPECT_EQ(textOf(view, "upMax"), QStringLiteral("↑ max 1.0 KB/s"));
-  EXPECT_EQ(textOf(view, "downMax"), QStringLiteral("↓ max 1.0 KB/s"));
+  expectScale(QStringLiteral("1.0 KB/s"), QStringLiteral("1.0 KB/s"));
   const auto* graph = view.findChild<PopoverGraphCanvas*>(QStringLiteral("graph"));
   EXPECT_FALSE(graph->layout().upArea.empty());
   EXPECT_FALSE(graph->layout().downArea.empty());
@@ -229,17 +253,15 @@
 
 TEST_F(Popover, SwitchingToBitsChangesRatesAndScaleAtOnceButNotTheTotals) {
   GrowingDevice device;
-  makeService({}, device.clock()).apply(device.config());
-  const PopoverView& view = makeView();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service_->downHistory().size() >= 2; }, 5000));
+  const PopoverView& view = makeLiveView(device);
+  ASSERT_TRUE(waitForRates());
   settle();
   // Only the setting changes here and no new sample is awaited, so one settle() must be enough to
   // update the labels.
   defaults_.set(SettingsKey::speedInBits, true);
   settle();
   // 1000 B/s × 8 = 8000 bit/s shows as 8.0 Kbps, and 500 B/s gives 4.0 Kbps.
-  EXPECT_EQ(textOf(view, "downloadRate"), QStringLiteral("8.0 Kbps"));
-  EXPECT_EQ(textOf(view, "uploadRate"), QStringLiteral("4.0 Kbps"));
+  expectRates(QStringLiteral("8.0 Kbps"), QStringLiteral("4.0 Kbps"));
   // 8000 bit/s rounds to 10 kbit/s.
   EXPECT_EQ(textOf(view, "downMax"), QStringLiteral("↓ max 10 Kbps"));
   const QString totals = textOf(view, "totals");
@@ -249,32 +271,27 @@
 
 TEST_F(Popover, ALineSpeedFixesThatDirectionsScale) {
   GrowingDevice device;
-  makeService({}, device.clock()).apply(device.config());
   // The expected 12 MB/s fits a line speed of 100 read as Mbit/s: 100,000,000 / 8 = 12.5 MB/s.
   // Upload keeps the 1.0 KB/s scale taken from its samples.
   defaults_.set(SettingsKey::routerLineSpeed, std::int64_t{100});
-  const PopoverView& view = makeView();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service_->downHistory().size() >= 2; }, 5000));
-  settle();
-  EXPECT_EQ(textOf(view, "downMax"), QStringLiteral("↓ max 12 MB/s"));
-  EXPECT_EQ(textOf(view, "upMax"), QStringLiteral("↑ max 1.0 KB/s"));
+  makeLiveView(device);
+  ASSERT_TRUE(waitForRates());
+  settle();
+  expectScale(QStringLiteral("12 MB/s"), QStringLiteral("1.0 KB/s"));
 }
 
 TEST_F(Popover, EmptyHistoriesInBitsScaleToTenBitsPerSecond) {
-  makeService(failingWith(SNMPError::timeout())).apply(unreachableConfig());
   defaults_.set(SettingsKey::speedInBits, true);
-  const PopoverView& view = makeView();
+  makeFailingView(SNMPError::timeout());
   // In bits the floor is 10 bps, not the 1 B/s used for bytes.
-  EXPECT_EQ(textOf(view, "upMax"), QStringLiteral("↑ max 10 bps"));
-  EXPECT_EQ(textOf(view, "downMax"), QStringLiteral("↓ max 10 bps"));
+  expectScale(QStringLiteral("10 bps"), QStringLiteral("10 bps"));
 }
 
 TEST_F(Popover, KeepsItsWidthAndCutsALongInterfaceNameOnOneLine) {
-  makeService(failingWith(SNMPError::localNetworkDenied())).apply(unreachableConfig());
   // Two hundred 'w' characters, far wider than the popover.
   const std::string longName(200, 'w');
   defaults_.set(SettingsKey::routerInterface, longName);
-  PopoverView& view = makeView();
+  PopoverView& view = makeFailingView(SNMPError::localNetworkDenied());
   ASSERT_TRUE(waitForStatus(RouterTrafficStatus::denied));
   settle();
   // adjustSize must not widen the view to fit the title.
@@ -329,19 +346,17 @@
 TEST_P(PopoverWithWideRates, ShowsEveryTextWhole) {
   const WideRateCase& c = GetParam();
   GrowingDevice device("eth0", c.bytesPerSecond, c.bytesPerSecond);
-  makeService({}, device.clock()).apply(device.config());
   defaults_.set(SettingsKey::routerInterface, std::string("eth0"));
   defaults_.set(SettingsKey::speedInBits, c.inBits);
-  PopoverView& view = makeView(c.german);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service_->downHistory().size() >= 2; }, 5000));
+  PopoverView& view = makeLiveView(device, c.german);
+  ASSERT_TRUE(waitForRates());
   settle();
   saveScreenshot(view, QString::fromLatin1(c.name));
 
   // The screenshot's adjustSize must leave the fixed width unchanged.
   EXPECT_EQ(view.width(), PopoverView::popoverWidth);
   EXPECT_EQ(textOf(view, "status"), c.german ? QStringLiteral("Verbunden") : "Connected");
-  EXPECT_EQ(textOf(view, "downloadRate"), QString::fromLatin1(c.rate));
-  EXPECT_EQ(textOf(view, "uploadRate"), QString::fromLatin1(c.rate));
+  expectRates(QString::fromLatin1(c.rate), QString::fromLatin1(c.rate));
   for (const char* name : {"title", "status", "downloadTitle", "downloadRate", "uploadTitle",
                            "uploadRate", "upMax", "downMax", "totals"}) {
     const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
@@ -382,9 +397,8 @@
 
 TEST_P(PopoverStatusBesideTitle, WrapsOnlyWithoutRoom) {
   const StatusBesideTitleCase& c = GetParam();
-  makeService(failingWith(c.error)).apply(unreachableConfig());
   defaults_.set(SettingsKey::routerInterface, std::string("eth0"));
-  PopoverView& view = makeView(c.german);
+  PopoverView& view = makeFailingView(c.error, c.german);
   ASSERT_TRUE(waitForStatus(c.status));
   settle();
   saveScreenshot(view, QStringLiteral("status-%1").arg(QString::fromLatin1(c.name)));
@@ -427,8 +441,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Popover, TheInterfaceNameFollowsTheSettingLive) {
-  makeService(failingWith(SNMPError::timeout())).apply(unreachableConfig());
-  const PopoverView& view = makeView();
+  const PopoverView& view = makeFailingView(SNMPError::timeout());
   EXPECT_EQ(textOf(view, "title"), QStringLiteral("Pulsewell"));
   // Set after the view exists, so a single settle() must carry the new name to the title.
   defaults_.set(SettingsKey::routerInterface, std::string("ppp0"));
@@ -437,11 +450,10 @@
 }
 
 TEST_F(Popover, TheInterfaceNameIsPlainTextInTheTitleAndItsTooltip) {
-  makeService(failingWith(SNMPError::timeout())).apply(unreachableConfig());
   // The markup-like text must appear literally, and the U+202E direction override must be replaced
   // by U+FFFD.
   defaults_.set(SettingsKey::routerInterface, std::string("<b>\u202Eltr"));
-  const PopoverView& view = makeView();
+  const PopoverView& view = makeFailingView(SNMPError::timeout());
   settle();
   const QString shown = QStringLiteral("<b>\uFFFDltr");
   const auto* title = view.findChild<QLabel*>(QStringLiteral("title"));
